The lesson round trip test checks only a lesson that is built in memory, saved once and opened. A teacher also opens a lesson and saves it again, and shapes read from a file take that save without any test watching. Have the same checks run for a lesson that was opened and saved again, reported as a case of its own beside the single save. The bookmark check also has gaps: it compares the stroke of one bookmark and the frame of the other. It should compare both for each bookmark. A failed save or load should show its error text.

The test builds a page with a video, a camera, a tag list and a play button, notes the JSON of each shape, saves the lesson and loads the file into a new canvas and document. The shapes that take part in the save are therefore always fresh ones, made by constructors and setters and, for the camera's device and sound, by loading back its own edited JSON. A shape that came out of a lesson file is compared and, in the camera's case, streamed, but it is never saved into a package.

That is a real gap, because opening a lesson and saving it again is ordinary use. A loaded shape can carry state that a fresh one does not, and if it lost a bookmark's strokes or the camera's device on the next save, this test would still pass. The loss would appear only when the lesson is opened for the second time, and the test stops after the first.

The bookmark checks have a smaller gap of the same sort. The keys are compared as 1000 and 5000, but the stroke count and the stroke points are checked only for the bookmark at 5000, and the frame size only for the one at 1000. Suppose loading gives the bookmark at 1000 an empty annotation list. The present lines compare the keys, then the stroke at 5000, then the frame at 1000, and all of them pass. When each bookmark is checked for all three, the first pass through the loop compares a size of 0 with 1 and fails.

For the second save I want the same checks as for the first, against the same JSON noted before anything was saved. If I compared the second file only with the first, a loss in the first save would count as correct. Because `before` stays the reference in both cases, any difference after two saves is a difference from what was built.

The simplest shape for this is a data-driven test with one `savedAgain` column and two rows. The row "saved once" does what the test does today. The row "opened and saved again" puts one more opening and saving between the two halves, and everything after that is shared. The alternative is to move the comparisons into a helper and call it twice, but a failing `QCOMPARE` inside a helper returns only from the helper, so each call would need a look at `QTest::currentTestFailed()` after it. Rows avoid that, and the report names the case that failed.

In the second row the file that was opened is not overwritten. The new save goes to "again.klp", and `path` then points to it. Saving over "lesson.klp" would be closer to what a teacher does, but if the second save wrote nothing and still returned true, the first file would be loaded again and every check would pass. With a new name, the final load can find only what the second save wrote.

The extra save happens before the page is shown on any canvas. Showing a page may let the canvas act on its shapes, for example by fitting a tag list, and that would mix two questions in one comparison. Saved straight after opening, the lesson should still give the noted JSON.

Opening a lesson takes several steps that are now needed in two places: a canvas with its size and its `QQuickWidget`, a document bound to the canvas, and the shape factory pointed at the canvas during the load. I put them in a small `LessonWindow` struct. Its members are declared in the order canvas, quick widget, document, so they are destroyed in the reverse order, just as the present local variables are. That matters because the shapes are probably children of the canvas while the document's pages hold them.

The factory needs care once there is more than one row. Today `QVERIFY(document.load(path))` returns before `ShapeFactory::setCanvas(nullptr)` when the load fails, which leaves the factory with a pointer to a canvas that is about to be destroyed. With a single test that does little harm, but a second row would start with that pointer still set. The `open` function keeps the result, clears the factory's canvas and only then returns, so a failed load leaves nothing behind.

The camera replacements have the same problem. The lister and the source maker are static, and they are taken out at the very end of the test, which a failing check never reaches. I set them up in `initTestCase` and take them out in `cleanupTestCase`, which Qt Test runs after the rows whether they pass or not. The clip and the VLC instance are prepared there too, so both are made once and not per row.

The clip then has to outlive the individual rows. It moves into a `QTemporaryDir` that is a member of the test class, while the lesson files stay in a local temporary folder that each row creates anew. The source maker already captures the clip's path by value, so it keeps working after `initTestCase` has returned.

The first save ignores its result at present. If it failed, the test would report a failed load and point at the wrong half. `Document::save` and `Document::load` both return a bool and can fill in an error string, so I check each call with `QVERIFY2` and give that string as the message. The check on the first save asks for nothing new of a working program, since the load that follows already depends on the file being there.

For the bookmarks I use one loop over `marks.keys()`. The saved array is in order of time, which is what the present comment relies on when it takes index 1 for the bookmark at 5000. The keys of `marks` are compared as 1000 and then 5000, so index 0 belongs to 1000, and one index serves both lists. The frame is still compared by size, 32 x 24, because I do not want to assume how exactly the package keeps the colours of a picture.

The existing checks all remain, and they now apply to both rows: the four shapes and their types, the noted keys, the camera's device and sound, and the stream that starts when the page is shown. What the new row pins down is that a shape read from a lesson file writes the same content as the one it was first saved from.

@@ -47,6 +47,32 @@
     return b;
 }
 
+// A canvas with its scene and a document, to open a saved lesson in. The members are destroyed in
+// reverse order, so the shapes go with the document while their canvas still stands.
+struct LessonWindow
+{
+    Canvas canvas;
+    QQuickWidget quick;
+    Document document;
+
+    LessonWindow()
+        : quick(QUrl(QStringLiteral("qrc:/Root.qml")))
+    {
+        canvas.resize(1000, 800);
+        canvas.setQuickWidget(&quick);
+        canvas.setDocument(&document);
+    }
+
+    // The factory lets go of the canvas also when the load fails, so no later case meets it.
+    bool open(const QString &path, QString *error)
+    {
+        ShapeFactory::setCanvas(&canvas); // as the lesson window does
+        const bool loaded = document.load(path, error);
+        ShapeFactory::setCanvas(nullptr);
+        return loaded;
+    }
+};
+
 } // namespace
 
 class TestLessonRoundTrip : public QObject
@@ -54,16 +80,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void annotatedVideoCameraAndActivityShapes_data();
     void annotatedVideoCameraAndActivityShapes();
+
+private:
+    QTemporaryDir m_clipFolder; // holds the camera's clip for all cases
 };
 
-// The first half builds the lesson and notes each shape's JSON, the second loads the file into a
-// new canvas and document and compares. The camera never touches a device: its lister and source
-// maker are replaced by functions that name one made-up camera and play a clip.
-void TestLessonRoundTrip::annotatedVideoCameraAndActivityShapes()
-{
-    QTemporaryDir folder;
-    const QString clip = folder.filePath("camera.mp4");
+// The camera never touches a device: its lister and source maker are replaced by functions that
+// name one made-up camera and play a clip.
+void TestLessonRoundTrip::initTestCase()
+{
+    const QString clip = m_clipFolder.filePath("camera.mp4");
     QVERIFY(MediaFixtures::makeMovingMp4(clip, 160, 120, 1.0));
     QVERIFY(makeTestVlcInstance());
     Camera2::setCameraLister([] { return QList<CameraDevice>{{"/dev/video3", "Desk Camera"}}; });
@@ -72,8 +102,32 @@
         // waits for Playing.
         return CameraSource{QUrl::fromLocalFile(clip).toString(), {":input-repeat=65535"}};
     });
-
-    const QString path = folder.filePath("lesson.klp");
+}
+
+// Both functions are static and shared by every camera, so they are taken out again, also after a
+// failed case.
+void TestLessonRoundTrip::cleanupTestCase()
+{
+    Camera2::setCameraLister(nullptr);
+    Camera2::setSourceMaker(nullptr);
+}
+
+void TestLessonRoundTrip::annotatedVideoCameraAndActivityShapes_data()
+{
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("saved once") << false;
+    QTest::newRow("opened and saved again") << true;
+}
+
+// The first half builds the lesson and notes each shape's JSON, the second loads the file into a
+// new canvas and document and compares. With savedAgain the lesson is opened and saved once more
+// in between, and is still compared with the JSON noted at the start.
+void TestLessonRoundTrip::annotatedVideoCameraAndActivityShapes()
+{
+    QFETCH(bool, savedAgain);
+    QTemporaryDir folder;
+    QString path = folder.filePath("lesson.klp");
+    QString error;
     // Filled in the order the shapes are added to the page, since the comparison pairs them by
     // index.
     QList<QJsonObject> before;
@@ -107,19 +161,22 @@
             page->addShape(shape);
             before << jsonOf(shape);
         }
-        document.save(path, QPixmap());
-    }
-
-    Canvas canvas;
-    canvas.resize(1000, 800);
-    QQuickWidget quick(QUrl(QStringLiteral("qrc:/Root.qml")));
-    canvas.setQuickWidget(&quick);
-    Document document;
-    canvas.setDocument(&document);
-    ShapeFactory::setCanvas(&canvas); // as the lesson window does
-    QVERIFY(document.load(path));
-    ShapeFactory::setCanvas(nullptr);
-    const PagePtr page = document.pageAt(0);
+        QVERIFY2(document.save(path, QPixmap(), &error), qPrintable(error));
+    }
+
+    if (savedAgain) {
+        // Shapes read from a file are saved here, before their page is shown. The new file name
+        // makes sure that the load below finds only what this save wrote.
+        LessonWindow window;
+        QVERIFY2(window.open(path, &error), qPrintable(error));
+        path = folder.filePath("again.klp");
+        QVERIFY2(window.document.save(path, QPixmap(), &error), qPrintable(error));
+    }
+
+    LessonWindow window;
+    Canvas &canvas = window.canvas;
+    QVERIFY2(window.open(path, &error), qPrintable(error));
+    const PagePtr page = window.document.pageAt(0);
     QCOMPARE(page->shapes().size(), 4);
     QStringList types;
     for (int i = 0; i < 4; ++i) {
@@ -138,12 +195,18 @@
     auto video = std::dynamic_pointer_cast<Video>(page->shapes().at(0));
     const VideoBookmarks marks = video->bookmarkState();
     QCOMPARE(marks.keys(), QList<int>({1000, 5000}));
-    QCOMPARE(marks.value(5000).annotations.size(), 1);
-    // The loop above passes over "bookmarks", so the strokes are compared here. Index 1 of the
-    // saved array is the bookmark at 5000, as they are saved in order of time.
-    QCOMPARE(jsonOf(marks.value(5000).annotations.first()).value("points"),
-             before.at(0).value("bookmarks").toArray().at(1).toObject().value("annotations").toArray().at(0).toObject().value("points"));
-    QCOMPARE(marks.value(1000).frame.size(), QSize(32, 24));
+    // The loop above passes over "bookmarks", so the strokes are compared here. The bookmarks are
+    // saved in order of time, so one index serves the keys and the saved array.
+    const QList<int> times = marks.keys();
+    const QJsonArray savedMarks = before.at(0).value("bookmarks").toArray();
+    for (int i = 0; i < times.size(); ++i) {
+        const VideoBookmark mark = marks.value(times.at(i));
+        QCOMPARE(mark.annotations.size(), 1);
+        const QJsonArray savedStrokes = savedMarks.at(i).toObject().value("annotations").toArray();
+        QCOMPARE(jsonOf(mark.annotations.first()).value("points"),
+                 savedStrokes.at(0).toObject().value("points"));
+        QCOMPARE(mark.frame.size(), QSize(32, 24));
+    }
 
     auto camera = std::dynamic_pointer_cast<Camera2>(page->shapes().at(1));
     QCOMPARE(camera->deviceId(), QString("/dev/video3"));
@@ -156,11 +219,6 @@
     // Streaming is reported at once, while the player needs a moment to reach Playing.
     QTRY_VERIFY_WITH_TIMEOUT(camera->player()->state() == Vlc::Playing, HangLimit::kMs);
     canvas.setPage(nullptr);
-
-    // Both functions are static and shared by every camera, so they are taken out again at the
-    // end.
-    Camera2::setCameraLister(nullptr);
-    Camera2::setSourceMaker(nullptr);
 }
 
 QTEST_MAIN(TestLessonRoundTrip)
